The colour-filter-array row tests set up their 8-bit and 16-bit interior checks in two different ways. The 8-bit side keeps loose arrays of planes, while the 16-bit side has its own struct. Both spell out every row and plane pointer by hand, which is easy to get wrong and hard to read. A 16-bit mismatch also reports only the clamp value, whereas an 8-bit one names the plane that differs. Please have both depths share one setup and one comparison, with 16-bit failures naming the plane too. Inputs, fill values and the strictness of the checks must stay as they are.

The interior test does the same job twice, once per sample width. It builds a five-row window, prepares two sets of three output planes with a known fill, runs the portable row and the variant's row, and compares the results. The two halves share no code beyond `Rows`. The 8-bit half declares `want[3]` and `got[3]` as bare vectors and fills them in a loop, while the 16-bit half uses a `Planes` struct that is fixed to `uint16_t`.

The repetition costs most where pointers are listed. Both `win8` and `win16` name five `data()` calls in order, and each of the four kernel calls lists three plane pointers plus `greenOdd` in a braced `PlaneRow`. If a maintainer swapped two indices in only one of the portable and variant calls, the test would blame a correct kernel. If the same swap went into both calls, the planes would merely be mislabelled and nobody would notice. Such lists are better written once.

There is also a real difference in what a failure says. The 8-bit half uses `EXPECT_EQ` on each plane and appends "8-bit plane " with the index. The 16-bit half uses `EXPECT_TRUE(got16 == want16)`, so gtest can print only that the comparison was false, followed by the clamp. X, G and Y come from different weightings in the interpolation, so the plane is the first thing I want to know when a vector row goes wrong.

I make `Planes` a template over the sample type and store the planes as an array of three vectors in the order X, G, Y. The constructor takes the width and the fill, so 0xEE stays the 8-bit marker and 0xABCD stays the 16-bit one. A `row` method returns the `PlaneRow` for a given green phase, which is what both the portable functions and the kernel table accept. The order of the pointers is then decided in a single place.

For the inputs, `Rows` gains an index operator that returns the start of a row, and a `window` method that fills a window from the five rows. `Window8` and `Window16` are separate structs, not instances of one template, so the method takes the window type as its template argument. I could derive that type from `Sample` with a conditional type, but that needs another header and an alias just to save a word at two call sites. If somebody names the wrong window, the pointer assignment fails to compile, which is protection enough.

The comparison moves into `ExpectSamePlanes`, which runs `EXPECT_EQ` over the three planes and appends the caller's description and the plane index. Keeping the defaulted `operator==` and only adding a message would not help, because a single bool cannot say which member differs. Three separate expectations also mean that two bad planes are both reported. With the helper in place the defaulted operator has no use, so it goes away together with the comment that mentions it.

Suppose a variant gets one green sample wrong at a clamp of 4095. Under the present lines, `got16 == want16` is false and the output says the value was false where true was expected, with "16-bit, clamp 4095" after it. Under the new lines, the comparisons of planes 0 and 2 pass, and plane 1 fails with "16-bit, clamp 4095 plane 1" next to gtest's rendering of the two vectors. As far as I know, gtest shortens long containers, so the exact column may still need a debugger, but the plane is known immediately.

For an 8-bit row with a wrong sample in the Y plane, the present code prints "8-bit plane 2". The helper receives "8-bit" and appends " plane " and the index, so the text comes out identical. The file and line that gtest prints will now point into the helper instead of the test body. That is acceptable, since the description tells the two depths apart and the trace with the column span and green phase still applies to expectations made inside a called function.

The strictness has to survive the move. Both forms compare whole vectors, not just the columns of the span, so a write before the first column or past the last one is still caught against the fill. Equality of the old struct meant equality of `x`, `g` and `y`, and the helper demands the same of planes 0, 1 and 2. The comment about the fill now sits on the shared constructor, so the separate 8-bit remark is no longer needed.

Lifetimes deserve a brief check, because the window and the `PlaneRow` hold raw pointers. The rows are named locals that outlive the window built from them, and the vectors are not resized after construction. `row` returns pointers into a `Planes` object that is also a named local and lives until after the comparison. It is a non-const method because the kernels write through those pointers.

The packing test reads from the same `Rows` type, so its `pack16`, `bits16` and `pack8x4` calls can use the index operator instead of reaching into `data`. The row numbers stay as they are: rows 0, 1 and 2 for packing, row 0 of `small` and row 1 of `in` for the bit check. At width 1 the packed output still holds 8 words, of which 3 are packed pixels and 5 are guard words, and the whole vector is compared as before.

I don't add new widths, spans or clamps, since the purpose is one shared path rather than wider coverage. The existing cases are what pins this down: each variant, including the portable one compared with itself, has to agree with the portable rows exactly as it must today. A quick manual check worth doing is to corrupt one output sample temporarily at each depth and confirm that the message names the right plane.

@@ -25,15 +25,33 @@
       for (auto& s : r) s = Sample(rng() % limit);
     }
   }
+  const Sample* operator[](int r) const { return data[r].data(); }
+  // The five rows as the interior kernels take them; Window is Window8 or Window16.
+  template <class Window>
+  Window window() const {
+    Window win{};
+    for (int r = 0; r < 5; ++r) win.row[r] = (*this)[r];
+    return win;
+  }
 };
 
+// The three planes of one output row, in the order X, G, Y.
+template <class Sample>
 struct Planes {
-  std::vector<uint16_t> x, g, y;
-  // All three planes start as 0xABCD, and the defaulted == compares the whole vectors, so a write
+  std::vector<Sample> plane[3];
+  // Every column starts as `fill`, and ExpectSamePlanes compares the whole vectors, so a write
   // outside the span shows.
-  explicit Planes(uint32_t w) : x(w, 0xABCD), g(w, 0xABCD), y(w, 0xABCD) {}
-  bool operator==(const Planes&) const = default;
+  Planes(uint32_t w, Sample fill) {
+    for (auto& p : plane) p.assign(w, fill);
+  }
+  PlaneRow<Sample> row(bool greenOdd) { return {plane[0].data(), plane[1].data(), plane[2].data(), greenOdd}; }
 };
+
+// Compares plane by plane, so a failure names the plane after `what`.
+template <class Sample>
+void ExpectSamePlanes(const Planes<Sample>& got, const Planes<Sample>& want, const std::string& what) {
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(got.plane[p], want.plane[p]) << what << " plane " << p;
+}
 
 TEST(CfaRowsVariant, EveryVariantMatchesThePortableRows) {
   const uint32_t w = 211;
@@ -49,26 +67,20 @@
         SCOPED_TRACE(std::string(kestrelink::VariantName(variant)) + " columns " + std::to_string(span[0]) + ".." +
                      std::to_string(span[1]) + (greenOdd ? " green odd" : " green even"));
         const Rows<uint8_t> in8(w, 256, span[0] * 7 + span[1]);
-        const Window8 win8{{in8.data[0].data(), in8.data[1].data(), in8.data[2].data(), in8.data[3].data(),
-                            in8.data[4].data()}};
-        std::vector<uint8_t> want[3], got[3];
-        // The 0xEE fill is the same in want and got, so columns outside the span must be left
-        // alike.
-        for (int p = 0; p < 3; ++p) want[p].assign(w, 0xEE), got[p].assign(w, 0xEE);
-        Interior8Portable(win8, {want[0].data(), want[1].data(), want[2].data(), greenOdd}, span[0], span[1]);
-        k.interior8(win8, {got[0].data(), got[1].data(), got[2].data(), greenOdd}, span[0], span[1]);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(got[p], want[p]) << "8-bit plane " << p;
+        const Window8 win8 = in8.window<Window8>();
+        Planes<uint8_t> want8(w, 0xEE), got8(w, 0xEE);
+        Interior8Portable(win8, want8.row(greenOdd), span[0], span[1]);
+        k.interior8(win8, got8.row(greenOdd), span[0], span[1]);
+        ExpectSamePlanes(got8, want8, "8-bit");
         for (const uint32_t top : {4095u, 65535u, 1023u}) {
           // A limit of top + 1 draws samples from 0 to top inclusive, so values sit right at each
           // clamp of 4095, 65535 and 1023.
           const Rows<uint16_t> in16(w, top + 1, span[0] + top);
-          const Window16 win16{{in16.data[0].data(), in16.data[1].data(), in16.data[2].data(), in16.data[3].data(),
-                                in16.data[4].data()}};
-          Planes want16(w), got16(w);
-          Interior16Portable(win16, {want16.x.data(), want16.g.data(), want16.y.data(), greenOdd}, span[0], span[1],
-                             top);
-          k.interior16(win16, {got16.x.data(), got16.g.data(), got16.y.data(), greenOdd}, span[0], span[1], top);
-          EXPECT_TRUE(got16 == want16) << "16-bit, clamp " << top;
+          const Window16 win16 = in16.window<Window16>();
+          Planes<uint16_t> want16(w, 0xABCD), got16(w, 0xABCD);
+          Interior16Portable(win16, want16.row(greenOdd), span[0], span[1], top);
+          k.interior16(win16, got16.row(greenOdd), span[0], span[1], top);
+          ExpectSamePlanes(got16, want16, "16-bit, clamp " + std::to_string(top));
         }
       }
   }
@@ -84,19 +96,19 @@
       // Both outputs hold 3w + 5 words of 0x1234, so a write past the 3w packed words shows in the
       // compare.
       std::vector<uint16_t> want(3 * w + 5, 0x1234), got(3 * w + 5, 0x1234);
-      Pack16Portable(in.data[0].data(), in.data[1].data(), in.data[2].data(), want.data(), w);
-      CfaRows().pack16(in.data[0].data(), in.data[1].data(), in.data[2].data(), got.data(), w);
+      Pack16Portable(in[0], in[1], in[2], want.data(), w);
+      CfaRows().pack16(in[0], in[1], in[2], got.data(), w);
       EXPECT_EQ(got, want);
       // bits16 is checked on rows below 3000 and on full-range rows.
       const Rows<uint16_t> small(w, 3000, w + 1);
-      EXPECT_EQ(CfaRows().bits16(small.data[0].data(), w), Bits16Portable(small.data[0].data(), w));
-      EXPECT_EQ(CfaRows().bits16(in.data[1].data(), w), Bits16Portable(in.data[1].data(), w));
+      EXPECT_EQ(CfaRows().bits16(small[0], w), Bits16Portable(small[0], w));
+      EXPECT_EQ(CfaRows().bits16(in[1], w), Bits16Portable(in[1], w));
       const Rows<uint8_t> bytes(w, 256, w + 2);
       // got4 starts as a copy of want4's random bytes, so any byte the kernels leave alone,
       // including the 3 past 4w, must still match.
       std::vector<uint8_t> want4 = testsupport::RandomBytes(4 * w + 3, w), got4 = want4;
-      Pack8x4Portable(bytes.data[0].data(), bytes.data[1].data(), bytes.data[2].data(), want4.data(), w);
-      CfaRows().pack8x4(bytes.data[0].data(), bytes.data[1].data(), bytes.data[2].data(), got4.data(), w);
+      Pack8x4Portable(bytes[0], bytes[1], bytes[2], want4.data(), w);
+      CfaRows().pack8x4(bytes[0], bytes[1], bytes[2], got4.data(), w);
       EXPECT_EQ(got4, want4);
     }
   }
